The export's failure test covers too few ways of stopping. Its one cancelled case is called "cancelled halfway" but stops at the first of four chunks, always over an existing file. No case there has the unit withhold its samples, although an old file must survive that too. Please cover cancels at the first, second and third chunk, cancels with and without a file already there, and a unit that returns no samples, again with and without a file. After a cancel, the same capture should still export whole. The progress window's cancel needs the no-file situation as well.

FailureOrCancelLeavesTheOldFileAndNoTemporary runs the rows of kFailureCases against a capture of 4 * EXPORT_CHUNK_SAMPLES samples on four channels. Each row says what stands under the file's name beforehand, whether the progress callback cancels, and which status to expect. Three rows fail because of the target, and only one row cancels.

That one row says less than its title promises. It is called "cancelled halfway", but the callback behind it, stopAtOnce, returns 0 on its first call and so asks to stop after the first of four chunks. With EXPORT_CHUNK_SAMPLES at 65536, that is 65536 of 262144 samples, a quarter of the capture. An export that honoured a cancel only on its first progress call would satisfy the row, and so would one that mishandled its temporary file after several blocks had been written.

The row also always has an old file in place. Leaving an old file alone and leaving an empty folder empty are two different outcomes. An exporter could keep the old file correctly and still leave a partial run.csv behind when there was nothing to protect. The comparison of FolderContents before and after would catch that, but only if some row starts from an empty folder and gets as far as writing.

The third gap is the failed read. The contract of ExportCapture says that a failure, a short read or a cancel leaves the path as it was. The rows cover a bad target and a cancel, but none has a usable target and a unit that hands over no samples. That is the situation where a user loses a good earlier file if the rename happens too eagerly.

The cancel flag is a bool, so it cannot say when to stop. I replace it with a number, stopAt: the progress call that asks to stop, with 0 meaning that none does. One callback, StopAtCall, then serves every row, and the two lambdas and the choice between them go away. Its context is a small struct that holds stopAt, the number of calls and the last done and total it was given.

I considered keeping the bool and adding a second lambda for a later chunk. Each further position would then need its own function, and the counter alone would still not show how far the export believed it had come. With the last done and total recorded, a row can check that the cancel landed on the intended chunk.

StopAtCall returns 0 only on the call numbered stopAt and 1 on any other. I choose that over returning 0 from that call onwards, because an export that ignores the request then carries on and shows up as extra calls. The present callback behaves the same way, returning 1 from its second call on, so the old row loses no strictness.

Take the row with stopAt 3 and no file before. The callback is called three times, the last done is 196608 and the total is 262144, the status is EXPORT_CANCELLED, and the folder must be as empty as it was. The present lines cannot express this: any row with cancel set stops after one call, at 65536 samples. The old cancelled row becomes the stopAt 1 row over an old file, with a title that says so, and it still expects exactly one call.

For the failed read I use the simulated unit's own setting. A QelvixSimDriver whose firstRawEmpty is 32767 returns nothing for that many raw requests after each stop, far more than the reader's retries, which are RAW_RETRIES, or 10. The driver has to be set before RunAndStop, since the empty answers are counted from the stop, and after Fresh, since resetting the unit turns such settings off. Both rows expect EXPORT_READ_FAILED and no progress call, because progress is called after each chunk and no chunk ever arrives. The retries cost roughly a tenth of a second per row, which is acceptable.

The check for a non-empty reason applies at present only to EXPORT_FILE_FAILED. A failed read also owes the user an explanation, so I widen the condition to every status except EXPORT_CANCELLED. I do not pin the wording here, because this test is about what stays on disk. I also compare result.status with the expected status, since the contract says that the function returns that very field and the summary is built from the result.

After a cancelled row I export the same capture once more, this time without a progress callback. This shows that the cancel left neither the unit's stored samples nor the target in a state that blocks the next attempt, such as a file handle still open. Where an old file stood, it also shows that a successful export replaces it. HoldsTheCounter checks the full 262144 lines for all four channels, and the folder must then hold only the exported file.

I do not repeat the export after the failed reads. That would mean switching the driver's empty answers off between the stop and the next request, and whether the simulated unit then forgets the answers it still owes has to be checked first. I also leave out a cancel at the fourth chunk. All samples have been read by then, so such a row would test the moment just before the rename, which is a separate question from stopping partway.

ProgressWindowCancelsWithEscOrItsButton has the same one-sidedness: it puts an old file down in every pass. I run four passes instead of two, taking cancelWith from the pass number, with the old file present in the first two. The expected folder contents come from a snapshot taken before the export. With the old file this is still run.csv alone, and without it the folder has to stay empty. The checks on the caption and on the owner being enabled run in every pass.

What these tests should pin down is that a stopped export is invisible on disk wherever it stops, and that its progress figures agree with the chunk it stopped at. No production code has to change for that, since the contract of ExportCapture already promises it. The comment above the failure test needs a further sentence, because the test now also covers what happens after a cancel.

@@ -366,32 +366,65 @@
     }
 }
 
+// A progress that asks to stop at its stopAt-th call (0: at none) and
+// keeps what it was told last. It goes on after that call, so an export
+// that does not listen shows in the number of calls.
+struct StoppingProgress {
+    int stopAt;
+    int calls;
+    uint64_t done;
+    uint64_t total;
+};
+
+int StopAtCall(void *context, uint64_t done, uint64_t total)
+{
+    StoppingProgress *p = (StoppingProgress *)context;
+    ++p->calls;
+    p->done = done;
+    p->total = total;
+    return p->calls == p->stopAt ? 0 : 1;
+}
+
 struct FailureCase {
     const char *what;
     const char *file;
     const char *oldFile;      // made before the export, with kOldText
     bool folderInPlace;       // a folder under the file's name instead
-    bool cancel;              // the progress asks to stop after the first chunk
+    bool withholds;           // the unit returns nothing for any raw request
+    int stopAt;               // the chunk after which the progress asks to stop; 0: none
     int wantStatus;
 };
 
 const char kOldText[] = "Time (s),A (V)\r\n0,1\r\n";
 
 const FailureCase kFailureCases[] = {
-    { "a folder in the file's place", kFile, nullptr, true, false, EXPORT_FILE_FAILED },
-    { "an invalid name", "bad|name.csv", nullptr, false, false, EXPORT_FILE_FAILED },
-    { "a folder that does not exist", "missing\\run.csv", nullptr, false, false, EXPORT_FILE_FAILED },
-    { "cancelled halfway", kFile, kFile, false, true, EXPORT_CANCELLED },
+    { "a folder in the file's place", kFile, nullptr, true, false, 0, EXPORT_FILE_FAILED },
+    { "an invalid name", "bad|name.csv", nullptr, false, false, 0, EXPORT_FILE_FAILED },
+    { "a folder that does not exist", "missing\\run.csv", nullptr, false, false, 0,
+      EXPORT_FILE_FAILED },
+    { "no samples returned, an old file", kFile, kFile, false, true, 0, EXPORT_READ_FAILED },
+    { "no samples returned, no file before", kFile, nullptr, false, true, 0, EXPORT_READ_FAILED },
+    { "cancelled at the first chunk, an old file", kFile, kFile, false, false, 1, EXPORT_CANCELLED },
+    { "cancelled at the first chunk, no file before", kFile, nullptr, false, false, 1,
+      EXPORT_CANCELLED },
+    { "cancelled at the second chunk, an old file", kFile, kFile, false, false, 2, EXPORT_CANCELLED },
+    { "cancelled at the third chunk, no file before", kFile, nullptr, false, false, 3,
+      EXPORT_CANCELLED },
 };
 
 // Whatever stood under the name before stands as it was, and no temporary
-// file is left beside it.
+// file is left beside it. After a cancel the same capture still exports
+// whole, in the old file's place if there was one.
 TEST_F(ExportTest, FailureOrCancelLeavesTheOldFileAndNoTemporary)
 {
     for (size_t c = 0; c < sizeof(kFailureCases) / sizeof(kFailureCases[0]); ++c) {
         const FailureCase &k = kFailureCases[c];
         Fresh();
         RemoveDirectoryA(kFile);
+        if (k.withholds) {
+            const QelvixSimDriver driver = {0, 0, 0, 32767, 1};
+            qelvix_sim_set_driver(&driver);
+        }
         RunAndStop({ "ABCD", {6, 6, 6, 6}, 100, UNITS_NS, 4 * EXPORT_CHUNK_SAMPLES, 1, 0, 0, 0,
                      4 * EXPORT_CHUNK_SAMPLES + 10 });
         if (k.oldFile)
@@ -400,13 +433,12 @@
             ASSERT_TRUE(CreateDirectoryA(k.file, NULL));
         }
         std::vector<std::string> before = FolderContents();
-        int calls = 0;
-        auto stopAtOnce = [](void *context, uint64_t, uint64_t) { return ++*(int *)context > 1 ? 1 : 0; };
-        auto goOn = [](void *context, uint64_t, uint64_t) { ++*(int *)context; return 1; };
+        StoppingProgress progress = { k.stopAt, 0, 0, 0 };
 
         EXPORT_RESULT result;
-        EXPECT_EQ(k.wantStatus, ExportCapture(k.file, k.cancel ? stopAtOnce : goOn, &calls, &result))
+        EXPECT_EQ(k.wantStatus, ExportCapture(k.file, StopAtCall, &progress, &result))
             << "case " << c << ": " << k.what;
+        EXPECT_EQ(k.wantStatus, result.status) << "case " << c;
 
         EXPECT_EQ(before, FolderContents()) << "case " << c << ": " << k.what;
         if (k.oldFile) {
@@ -415,17 +447,30 @@
         if (k.folderInPlace) {
             EXPECT_TRUE(GetFileAttributesA(k.file) & FILE_ATTRIBUTE_DIRECTORY) << "case " << c;
         }
-        if (k.cancel)
-            EXPECT_EQ(1, calls) << "case " << c << ": it stops at the first chunk";
-        else
-            EXPECT_EQ(0, calls) << "case " << c << ": it fails before writing";
-        if (k.wantStatus == EXPORT_FILE_FAILED) {
+        if (k.stopAt) {
+            EXPECT_EQ(k.stopAt, progress.calls) << "case " << c << ": it stops at that chunk";
+            EXPECT_EQ((uint64_t)k.stopAt * EXPORT_CHUNK_SAMPLES, progress.done) << "case " << c;
+            EXPECT_EQ((uint64_t)4 * EXPORT_CHUNK_SAMPLES, progress.total) << "case " << c;
+        } else {
+            EXPECT_EQ(0, progress.calls) << "case " << c << ": it fails before the first chunk";
+        }
+        if (k.wantStatus != EXPORT_CANCELLED) {
             EXPECT_STRNE("", result.reason) << "case " << c;
         }
         char text[STATUS_NOTE_CAPACITY];
         ExportSummary(&result, text, sizeof(text));
         EXPECT_NE(std::string::npos, std::string(text).find(k.file))
             << "case " << c << ": the message names the file: " << text;
+
+        if (k.wantStatus == EXPORT_CANCELLED) {
+            const CounterCsv whole = { "Time (s),A (V),B (V),C (V),D (V)", 4 * EXPORT_CHUNK_SAMPLES,
+                                       0, 0, 100.0, {1000, 1000, 1000, 1000}, {} };
+            EXPORT_RESULT again;
+            ASSERT_EQ(EXPORT_DONE, Export(k.file, &again)) << "case " << c << ": " << again.reason;
+            EXPECT_EQ(whole.lines, again.samples) << "case " << c;
+            EXPECT_TRUE(HoldsTheCounter(k.file, whole)) << "case " << c << ": " << k.what;
+            EXPECT_EQ(std::vector<std::string>{k.file}, FolderContents()) << "case " << c;
+        }
     }
 }
 
@@ -459,11 +504,17 @@
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL,
                                  NULL, hInst, NULL);
     ASSERT_TRUE(owner != NULL);
-    for (cancelWith = 0; cancelWith < 2; ++cancelWith) {
+    // Each way to cancel, first over an old file, then with no file there.
+    for (int pass = 0; pass < 4; ++pass) {
+        cancelWith = pass % 2;
+        const bool hadFile = pass < 2;
+        SCOPED_TRACE(hadFile ? "an old file" : "no file before");
         Fresh();
         RunAndStop({ "ABCD", {6, 6, 6, 6}, 100, UNITS_NS, 4 * EXPORT_CHUNK_SAMPLES, 1, 0, 0, 0,
                      4 * EXPORT_CHUNK_SAMPLES + 10 });
-        PutFile(kFile, kOldText);
+        if (hadFile)
+            PutFile(kFile, kOldText);
+        const std::vector<std::string> before = FolderContents();
         progressCaptions.clear();
         progressHook = SetWindowsHookExA(WH_CBT, CancelTheProgress, NULL, GetCurrentThreadId());
 
@@ -472,8 +523,11 @@
 
         UnhookWindowsHookEx(progressHook);
         EXPECT_EQ(std::vector<std::string>{"Export Capture"}, progressCaptions) << cancelWith;
-        EXPECT_EQ(kOldText, FileText(kFile)) << cancelWith;
-        EXPECT_EQ(std::vector<std::string>{kFile}, FolderContents()) << cancelWith;
+        if (hadFile) {
+            EXPECT_EQ(kOldText, FileText(kFile)) << cancelWith;
+        }
+        EXPECT_EQ(hadFile ? 1u : 0u, before.size()) << cancelWith;
+        EXPECT_EQ(before, FolderContents()) << cancelWith;
         EXPECT_TRUE(IsWindowEnabled(owner)) << cancelWith;
     }
     DestroyWindow(owner);
